Several failures in LayoutTest say too little to find the cause. The host directory cases print only the workspace and a bare scope number, so two cases that differ in runtime_cwd read the same. The session scratch, existing environment and interpreter recognition checks depend on files in a temporary directory that is gone once the test ends. The managed environment size check prints two numbers and no variables. Make these failures show the inputs, the relevant files on disk and the variables that were built, so that one failed run is enough to diagnose. Passing runs should behave as before.

The layout code answers questions about real directories, so a failed expectation raises two questions: which input was used, and what was on disk at that moment. The present messages answer the first one partly and the second one not at all. The fixture's temporary directory is removed when it leaves scope, so nobody can look at the files afterwards. Whatever a developer needs has to be in the failure message itself.

The host directory loop is the weakest place. It calls resolve_runtime_host_dir with a working directory, c.workspace, c.runtime_cwd and c.scope, but its message contains only the workspace, or "-" when there is none, and the scope cast to int. Take two inputs that both have the workspace "/tmp/t/ws" and the scope SessionScratch, one with "/tmp/t/ws" as runtime_cwd and one with a session directory. Both print "/tmp/t/ws" in quotes followed by 2. The reader has to compare the expected values with the table to work out which case failed.

With the new message, the first of these inputs starts with scope SessionScratch, then gives the workspace, then runtime_cwd "/tmp/t/ws", then the working directory. The second one shows the session directory as runtime_cwd, so the two can no longer be confused. The scope appears by its enumerator name. A value outside the enumeration, such as 7, prints as "unknown scope 7", because a cast value has no name and the number is the only useful thing to say about it.

Inputs alone still leave the cause open, because the host directory comes out of smaller lookups. I therefore also print what workspace_existing_venv gives for the workspace, and what normalize_session_scratch_dir gives for runtime_cwd and for the working directory. If one of these is wrong, the fault lies in that lookup. If all three are right and the result is still wrong, the choice between them is at fault. When runtime_cwd is absent there is nothing to normalize, so the message prints none for it and does not dereference the empty optional.

For the state of the disk I want one fixture method, tree, that lists everything below dir_. It walks the directory recursively, stores each path relative to dir_ and appends a slash to directories. The slash matters because a file and a directory of the same name are different answers for this code. The entries go into a std::set, since the iteration order of a directory is unspecified and two failures should be comparable line by line.

The listing must not make a failure worse. The throwing forms of the directory iterator could replace the real mismatch with an unrelated exception, so I use the std::error_code overloads throughout. When the walk hits an error, the iterator becomes the end iterator and the list is simply shorter. Symbolic links to directories are listed but not followed, because that is the default of recursive_directory_iterator, so a link cannot send the walk outside the temporary directory or into a loop.

The session scratch loop prints only its input today. An input such as "/tmp/t/home/.vorandel/scratch/missing" with a wrong result does not reveal whether the directory existed after all. With the listing after it, the reader sees at once whether home/.vorandel/scratch/missing/ is there. The input itself stays in the message, now with a label in front of it.

The interpreter loop has a smaller problem of its own. It streams program as a bare string, so a program with a space at each end looks almost the same as one without them, and the trailing space cannot be seen at all. I put the program in quotes. I also add dir_, which is passed as the directory that relative programs count from. The listing then shows whether a pyvenv.cfg lies where the lookup expects it.

The checks of an existing workspace environment have no message of their own. GoogleTest prints the expression and both values, which is enough to see that path("b") was accepted wrongly, but not which of the two files was present. Each of these checks on a real directory gets the listing. Files are written between the checks, so calling tree at each check shows the state as it was for that check. The check with std::nullopt looks at no directory and needs nothing more.

The managed environment test stops at ASSERT_EQ(env.size(), 5u). If the size is 4, the output today is 4 against 5 and the test ends there, so the checks that would name the variables never run. I add the variables, one NAME=value per line. GoogleTest could print the vector of pairs by itself, but it would put everything on one line, and with a PATH value in it that is hard to scan for a missing name. An empty list is spelled out as (no variables), so that it does not look like a message cut short.

I considered SCOPED_TRACE for the loops, since it attaches context without touching the assertions. It evaluates its message every time, however, so each passing case would walk the directory and run the extra lookups. Values streamed into an expectation are evaluated only when it fails. Streaming therefore keeps passing runs free of extra disk access, and it keeps the extra lookups from influencing a test that passes.

Every expected value and comparison stays as it is, so the tests accept exactly the same behaviour as before. The helpers belong in this test alone, because they print the layout types and the fixture's own directory. They need std::set, std::string and std::error_code, so I include those headers directly and do not rely on other headers to bring them in. There is no test to add for the messages: they matter only in a failing run, and the simplest way to check them is to break one expected value locally and read the output.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "python_test_support.h"
 #include "vorandel_tools/python/environment.h"
 
@@ -20,8 +24,45 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
+// The texts below go into failure messages.
+std::string path_text(const std::optional<fs::path>& path) {
+  return path ? "\"" + path->string() + "\"" : "none";
+}
+
+std::string scope_name(PythonRuntimeScope scope) {
+  switch (scope) {
+    case PythonRuntimeScope::Auto:
+      return "Auto";
+    case PythonRuntimeScope::Workspace:
+      return "Workspace";
+    case PythonRuntimeScope::SessionScratch:
+      return "SessionScratch";
+  }
+  return "unknown scope " + std::to_string(static_cast<int>(scope));
+}
+
+// One variable per line, since a PATH makes a single line hard to read.
+std::string env_text(const EnvPairs& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += "\n  " + name + "=" + value;
+  return text.empty() ? "\n  (no variables)" : text;
+}
+
 class LayoutTest : public testing::PythonRuntimeTest {
  protected:
+  // Lists what is on disk for a failure message, because the temporary directory is removed when
+  // the test ends. An error shortens the list and never throws, so it cannot hide the failure.
+  std::string tree() const {
+    std::set<std::string> entries;  // sorted, since the order on disk is arbitrary
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir_, error), end; it != end; it.increment(error)) {
+      const bool is_dir = it->is_directory(error);
+      entries.insert(it->path().lexically_relative(dir_).string() + (is_dir ? "/" : ""));
+    }
+    std::string text = "\n" + dir_.string() + " holds:";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+  }
   // Creates the directory before returning it, since a path that does not exist is no session
   // directory.
   fs::path dir(const std::string& relative) const {
@@ -56,7 +97,7 @@
       {dir("plain/dir"), std::nullopt},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(normalize_session_scratch_dir(input), expected) << input;
+    EXPECT_EQ(normalize_session_scratch_dir(input), expected) << "input " << input << tree();
   }
 }
 
@@ -110,7 +151,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_runtime_host_dir(session / "sub", c.workspace, c.runtime_cwd, c.scope),
               c.expected)
-        << (c.workspace ? *c.workspace : fs::path("-")) << " " << static_cast<int>(c.scope);
+        << "scope " << scope_name(c.scope) << ", workspace " << path_text(c.workspace)
+        << ", runtime_cwd " << path_text(c.runtime_cwd) << ", cwd " << session / "sub"
+        // The single lookups tell a wrong lookup from a wrong choice between them.
+        << "\nworkspace with an environment: " << path_text(workspace_existing_venv(c.workspace))
+        << "\nscratch directory of runtime_cwd: "
+        << path_text(c.runtime_cwd ? normalize_session_scratch_dir(*c.runtime_cwd) : std::nullopt)
+        << "\nscratch directory of cwd: "
+        << path_text(normalize_session_scratch_dir(session / "sub")) << tree();
   }
   // Neither path lies in a scratch tree, and the existing workspace does not step in for this
   // scope.
@@ -119,16 +167,16 @@
 
 TEST_F(LayoutTest, ExistingWorkspaceEnvironmentNeedsInterpreterAndConfiguration) {
   // The result is the workspace itself, not its ".venv" directory.
-  EXPECT_EQ(workspace_existing_venv(workspace_with_venv("a")), path("a"));
+  EXPECT_EQ(workspace_existing_venv(workspace_with_venv("a")), path("a")) << tree();
   write("b/.venv/bin/python", "");
-  EXPECT_EQ(workspace_existing_venv(path("b")), std::nullopt);
+  EXPECT_EQ(workspace_existing_venv(path("b")), std::nullopt) << tree();
   write("c/.venv/pyvenv.cfg", "");
-  EXPECT_EQ(workspace_existing_venv(path("c")), std::nullopt);
+  EXPECT_EQ(workspace_existing_venv(path("c")), std::nullopt) << tree();
   EXPECT_EQ(workspace_existing_venv(std::nullopt), std::nullopt);
   // This signal is weaker than the check above: an interpreter without pyvenv.cfg is enough, the
   // reverse is not.
-  EXPECT_EQ(auto_managed_signal_reason(path("b")), kReasonAutoExistingRuntime);
-  EXPECT_EQ(auto_managed_signal_reason(path("c")), std::nullopt);
+  EXPECT_EQ(auto_managed_signal_reason(path("b")), kReasonAutoExistingRuntime) << tree();
+  EXPECT_EQ(auto_managed_signal_reason(path("c")), std::nullopt) << tree();
 }
 
 TEST_F(LayoutTest, RecognisesInterpretersOfVirtualEnvironments) {
@@ -149,7 +197,9 @@
       {"python", false},
   };
   for (const auto& [program, expected] : cases) {
-    EXPECT_EQ(is_venv_python_path(program, dir_), expected) << program;
+    // Quoted, so that outer spaces can be seen.
+    EXPECT_EQ(is_venv_python_path(program, dir_), expected)
+        << "program \"" << program << "\", cwd " << dir_ << tree();
   }
 }
 
@@ -197,7 +247,7 @@
       managed_python_environment(fs::path("/h"), fs::path("/h/.venv"), std::nullopt, false);
   // Three variables come from the plain environment and two name the root and mode. The check is
   // fatal because the lines below index up to 4.
-  ASSERT_EQ(env.size(), 5u);
+  ASSERT_EQ(env.size(), 5u) << "variables:" << env_text(env);
   EXPECT_EQ(env[2], (std::pair<std::string, std::string>{
                         "UV_CACHE_DIR", (home() / ".vorandel" / "uv-cache").string()}));
   EXPECT_EQ(env[3], (std::pair<std::string, std::string>{"VORANDEL_PYTHON_RUNTIME_ROOT", "/h"}));
